MissingDirectoryWarnsAndStartsHere passes whatever directory the program ends up in, although its name promises the launcher's own. That run also can't show that several CD words are really used as one directory, because the directory they name doesn't exist. The launcher tests should pin down where the program starts in both situations, with one CD section and with two, so that a wrong start directory gets noticed.

MissingDirectoryWarnsAndStartsHere runs the helper with the CD words "/no/such" and "dir", and then only asks whether the output begins with the warning followed by "cwd: ". The rfind call stops comparing just before the path, which is the one part that says where the program started. So the "StartsHere" half of the name is never checked, and neither is the exit code.

Suppose the tests run in /work/build and a broken launcher falls back to the root directory. The output is then the warning line and "cwd: /". With the present check, rfind returns 0 and the test passes. If the whole output is compared with the warning plus "cwd: /work/build" and a line feed, the same run fails. A correct launcher prints exactly that text, so it still passes. I take the expected path from std::filesystem::current_path() in the test process, because the launcher is started from there and should inherit that directory. I could move the test into a temporary directory first, but that would also depend on the launcher and helper paths being absolute, and the comparison doesn't need it. The full comparison still covers the old prefix, so no check is lost.

The second gap is the joining of the CD words. The comment says that they become "/no/such dir", but a launcher that tried only "/no/such" would fail to change directory in the same way and print the same warning. A missing directory can't tell these two behaviours apart; an existing one can. The word-sorting tests probably cover the joined string itself, but that doesn't show that the launcher hands it on when it starts a program.

I therefore want a run in which the joined words name a real directory, "My Documents" inside a temp_dir. I also create a sibling called "My". Without it, a launcher that used only the first word would print a warning; with it, that launcher would silently start in "My", and the reported path would give it away. The header for the word sorting describes the directory words as collected over all CD sections and joined with single blanks, so the same directory can be given as two words in one section or as one word in each of two sections. Both forms should print only "cwd: " with the "My Documents" path, and no warning. If the second section replaced the first, the launcher would look for a relative "Documents" and the comparison would fail.

Both tests should also expect exit code 0, since the helper only reports its directory and ends normally. In the loop over the two forms, I attach the word count of the CD part indirectly through SCOPED_TRACE, so that a failure says which form broke. The directories are created inside the temp_dir, which removes its contents when it goes out of scope, so no further cleanup is needed. The file's existing use of std::filesystem already covers the calls I need.

@@ -146,12 +146,13 @@
 }
 
 // The CD words are joined into "/no/such dir", which does not exist. The warning comes first in
-// the output and the helper still runs. rfind(…, 0) == 0 is a test that the output starts with the
-// given text.
+// the output, and the helper still runs, in the directory the launcher was started from. That is
+// this test's own working directory.
 TEST(LauncherStart, MissingDirectoryWarnsAndStartsHere) {
+  const std::string here = std::filesystem::current_path().string();
   auto r = run_launcher({"CD", "/no/such", "dir", "--", test_support::helper, "report", "cwd"});
-  std::string out = without_cr(r.output);
-  EXPECT_EQ(out.rfind("Warning: Failed to change working directory\ncwd: ", 0), 0u) << out;
+  EXPECT_EQ(without_cr(r.output), "Warning: Failed to change working directory\ncwd: " + here + "\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // A lone word containing spaces is split into a program and its arguments. When a second word
@@ -163,6 +164,26 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("was not found or was not executable: " + test_support::helper + " report argv."),
             std::string::npos);
+}
+
+// The CD words name "My Documents" only once they are joined, whether they come from one section or
+// from two. "My" exists as well, so a launcher that used just the first word would start there
+// without a warning, and the reported directory would show it.
+TEST(LauncherStart, JoinedDirectoryWordsNameTheStartDirectory) {
+  test_support::temp_dir dir;
+  const std::string first = dir.path() + "/My";
+  const std::string joined = first + " Documents";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(joined);
+
+  const strings one_section{"CD", first, "Documents", "--", test_support::helper, "report", "cwd"};
+  const strings two_sections{"CD", first, "--", "CD", "Documents", "--", test_support::helper, "report", "cwd"};
+  for (const strings& words : {one_section, two_sections}) {
+    SCOPED_TRACE(words.size() == one_section.size() ? "one CD section" : "two CD sections");
+    auto r = run_launcher(words);
+    EXPECT_EQ(without_cr(r.output), "cwd: " + joined + "\n");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // An exit code passes through unchanged. An ending by a signal becomes 128 plus the signal number:
